Some MD-file opening tests stop at a status, a file size or the last word of a transfer, so a file could open cleanly and still return wrong data. Where a reopened UNKNOWN file, a file without its allocation record, a .bak backup, a toolkit slot or a file with a damaged length is opened, the tests should also compare the words themselves. Cases are also wanted for an OLD file that is written further and reopened, for reals that cross a block boundary, and for two files that exchange slots. Existing checks must stay at least as strict.

An MD-file opening is only worth something if the words behind it are right, and several of these tests do not look at the words. They check that `IERR` is 0, that a status text is "OLD" or that a file has a certain size, and then they stop. A fault that returns a neighbouring block, a buffer full of zeros or a partly filled transfer would pass them.

The reopened "UNKNOWN" file shows this well. The test reads three words from address 300 and compares only `r[2]` with 9. If the transfer delivered 0, 0, 9, the present check would accept it. Comparing the whole result with 7, 8, 9 rejects that outcome and still accepts everything a correct read gives.

The damaged-length test is weaker still. It starts with `r` set to zeros, reads four words from address 200 and checks only the error flag, so a read that leaves four zeros passes. The file is filled with single words of value 9, so each long word there is `(9 << 32) + 9`, which is 38654705673. With that comparison, four zeros fail and the real contents pass.

The backup test compares only `file_size` of the ".bak" file with the size before the second "NEW". A file of the right length with other contents would satisfy it. I want three stronger facts: the single words of the backup equal those of the file before it was replaced, the backup opens as "OLD" with length 300, and word 300 still holds 77. The other half of the contract is that the new file does not inherit the old data, so opening it should report "EMPTY".

For the file whose allocation record is made unrecognisable, the test goes straight from the successful opening to the refused allocation. Losing the account should not cost the data, so I read word 500 first and expect 1. This has to come before `IAMI03`, because that call leaves `IERR` at -3 and nearly every DHS routine returns at once while the flag is negative.

The toolkit test has two gaps. It compares only the tenth word of the named file, and it writes to the other slot's scratch file without reading anything back. I compare all ten words in both places, and I read the named file once more after its second opening is refused with -208, since a refused opening should leave the first one usable.

These comparisons all need the same few steps: a vector, a pointer variable that `MARI02` takes by reference, the transfer and a look at `IERR`. I put them into one function, `ReadLongs`, which returns the words. The result starts as zeros, and none of the expected values is zero, so a transfer that does nothing cannot match by accident. It passes a copy of the address to the transfer, so the failure message names the address that was asked for.

I considered making this function a member of `MdOpenTest`, where it could print the DHS output by itself. The toolkit test does not use that fixture, because `MdOpenToolkit` is an alias of `DhsTest`, so a member would not reach it. A free function serves both. In the damaged-length test, which prints `Output()` on failure today, I attach that text to the comparison so that the diagnosis stays.

Sharper comparisons alone do not cover a common way of using these files, which is to reopen one as "OLD" and go on writing. The new case writes 100 words from address 193, closes and reopens. It then changes words 255 to 258 and adds 50 words behind the old end at 292. With a block size of 64, word 256 ends a block, so the four changed words touch two blocks. The case expects length 342 at the next opening and compares all 150 words, including the untouched ones around the changed four.

That case compares the words twice, once before closing and once after reopening. The first comparison is probably answered largely from the buffer pool, the second from the file. If only the second fails, the fault lies in writing back or in the header, and if both fail, it lies in the transfer itself. This makes a failure easier to place.

Reals deserve a case of their own because single words are addressed in halves of a DHS word. Five singles start at single address 511, the first half of word 256, and end in the first half of word 258. Three doubles start at word 320, the last word of the next block. I keep an odd single address as the start and expect exact equality, since the values are only moved and never converted in a file of the native byte order.

The last new case opens two files together and writes them by turns at the same addresses, one with 1 to 80 and the other with the negated values. Equal addresses are the point here: if the pool confused the owner of a block, the signs would show it at once. Each file is then reopened in the other's slot, which checks that nothing about the data depends on the slot or unit it was written through.

I have left out cases whose result I would have to guess. Writing a single word at an even single address, or writing to a file opened with "READ", would need an exact outcome that I cannot derive from the declared interface, so those are better settled separately. The expectations I use rest on what the interface states: `Ibuf(19)` and `Ibuf(38)` are the lengths of MD-files 1 and 2, and "EMPTY" means that nothing lies beyond the header.

No check becomes looser. The comparisons of the last word give way to comparisons that include it, and the error-flag check of the damaged-length read moves into `ReadLongs`. The other expectations around these places stand unchanged. The change needs no new header, because vectors, `ReadSingles` and the DHS calls are already in use here.

@@ -24,6 +24,16 @@
   std::string s(8, ' ');
   std::memcpy(s.data(), &w[at + 1], 8);
   return s;
+}
+
+// The N long words of MD-file IFILE from word IPT on; the transfer must
+// leave the error flag at 0.
+std::vector<DhsInt> ReadLongs(DhsInt ifile, DhsInt ipt, DhsInt n) {
+  std::vector<DhsInt> r(static_cast<size_t>(n), 0);
+  DhsInt at = ipt;
+  MARI02(ifile, at, n, r.data());
+  EXPECT_EQ(Get("IERR"), 0) << "MD-file " << ifile << ", word " << ipt;
+  return r;
 }
 
 class MdOpenTest : public DhsTest {
@@ -149,10 +159,7 @@
   // Reopened with its real written length, not one block.
   EXPECT_EQ(OpenFile(1, u, "OLD"), "OLD");
   EXPECT_EQ(Ibuf(19), 302);
-  DhsInt r[3];
-  ipt = 300;
-  MARI02(1, ipt, 3, r);
-  EXPECT_EQ(r[2], 9);
+  EXPECT_EQ(ReadLongs(1, 300, 3), (std::vector<DhsInt>{7, 8, 9}));
   // An account of flag 1 hands out areas only after the written data.
   DhsInt f = 1;
   EXPECT_GE(IAMI03(f, 10), 303);
@@ -177,6 +184,7 @@
       .write(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(w.size() * 4));
   OpenFile(1, p, "OLD");
   ASSERT_EQ(Get("IERR"), 0);
+  EXPECT_EQ(ReadLongs(1, 500, 1), std::vector<DhsInt>{1});  // the data can still be read
   Set("IPSWAL", -1);
   DhsInt f = 1;
   IAMI03(f, 10);
@@ -190,10 +198,106 @@
   MAWI02(1, ipt, 1, &v);
   MACL02(1);
   auto size = std::filesystem::file_size(p);
+  std::vector<std::int32_t> before = ReadSingles(p);
   OpenFile(1, p, "NEW");
   ASSERT_EQ(Get("IERR"), 0);
   MACL02(1);
   EXPECT_EQ(std::filesystem::file_size(p + ".bak"), size);
+  EXPECT_EQ(ReadSingles(p + ".bak"), before);
+  // The backup is a complete MD-file, and the new file starts without its data.
+  EXPECT_EQ(OpenFile(1, p + ".bak", "OLD"), "OLD");
+  EXPECT_EQ(Ibuf(19), 300);
+  EXPECT_EQ(ReadLongs(1, 300, 1), std::vector<DhsInt>{77});
+  EXPECT_EQ(OpenFile(2, p, "OLD"), "EMPTY");
+}
+
+// A file reopened OLD can be written further: words replaced across a block
+// boundary and words added behind the old end are there at the next opening,
+// and so are the words around them.
+TEST_F(MdOpenTest, OldFileKeepsWhatIsWrittenAfterReopening) {
+  std::string p = Path("grow.kin");
+  OpenFile(1, p, "NEW");
+  const DhsInt at = 3 * kNwr + 1;  // the first word of a block
+  std::vector<DhsInt> v(100);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = 1000 + static_cast<DhsInt>(i);
+  DhsInt ipt = at;
+  MAWI02(1, ipt, 100, v.data());
+  MACL02(1);
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+
+  ASSERT_EQ(OpenFile(1, p, "OLD"), "OLD");
+  EXPECT_EQ(Ibuf(19), at + 99);
+  for (size_t i = 62; i < 66; ++i) v[i] = -v[i];
+  ipt = at + 62;  // the last two words of one block and the first two of the next
+  MAWI02(1, ipt, 4, &v[62]);
+  for (DhsInt i = 0; i < 50; ++i) v.push_back(7000 + i);
+  ipt = at + 100;
+  MAWI02(1, ipt, 50, &v[100]);
+  EXPECT_EQ(ReadLongs(1, at, 150), v);  // while the file is still open
+  MACL02(1);
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+
+  EXPECT_EQ(OpenFile(1, p, "OLD"), "OLD");
+  EXPECT_EQ(Ibuf(19), at + 149);
+  EXPECT_EQ(ReadLongs(1, at, 150), v);
+}
+
+// Single and double precision words that cross a block boundary come back
+// unchanged after reopening.
+TEST_F(MdOpenTest, RealsAcrossBlocksComeBackAfterReopening) {
+  std::string p = Path("reals.kin");
+  OpenFile(1, p, "NEW");
+  const std::vector<float> singles = {1.5f, -2.25f, 3e10f, -4e-10f, 0.1f};
+  const std::vector<double> doubles = {3.141592653589793, -1e-300, 2.5e200};
+  const DhsInt single_at = 2 * (4 * kNwr - 1) + 1;  // first half of the last word of a block
+  const DhsInt double_at = 5 * kNwr;                // the last word of the next block
+  DhsInt ipt = single_at;
+  MAWS02(1, ipt, 5, singles.data());
+  ipt = double_at;
+  MAWT02(1, ipt, 3, doubles.data());
+  MACL02(1);
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+
+  EXPECT_EQ(OpenFile(1, p, "OLD"), "OLD");
+  EXPECT_EQ(Ibuf(19), double_at + 2);
+  std::vector<float> rs(5);
+  ipt = single_at;
+  MARS02(1, ipt, 5, rs.data());
+  EXPECT_EQ(rs, singles);
+  std::vector<double> rd(3);
+  ipt = double_at;
+  MARD02(1, ipt, 3, rd.data());
+  EXPECT_EQ(rd, doubles);
+  EXPECT_EQ(Get("IERR"), 0) << Output();
+}
+
+// Two files open together keep apart what is written at the same word
+// addresses, and each can be reopened in the other's slot.
+TEST_F(MdOpenTest, FilesExchangeSlotsBetweenOpenings) {
+  std::string p = Path("first.kin"), q = Path("second.kin");
+  OpenFile(1, p, "NEW");
+  OpenFile(2, q, "NEW");
+  std::vector<DhsInt> a(80), b(80);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<DhsInt>(i) + 1;
+    b[i] = -a[i];
+  }
+  for (size_t i = 0; i < a.size(); i += 20) {  // by turns
+    DhsInt ipt = 201 + static_cast<DhsInt>(i);
+    MAWI02(1, ipt, 20, &a[i]);
+    ipt = 201 + static_cast<DhsInt>(i);
+    MAWI02(2, ipt, 20, &b[i]);
+  }
+  MACL02(1);
+  MACL02(2);
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+
+  EXPECT_EQ(OpenFile(1, q, "OLD"), "OLD");
+  EXPECT_EQ(OpenFile(2, p, "OLD"), "OLD");
+  EXPECT_EQ(Ibuf(19), 280);
+  EXPECT_EQ(Ibuf(38), 280);
+  EXPECT_EQ(ReadLongs(1, 201, 80), b);
+  EXPECT_EQ(ReadLongs(2, 201, 80), a);
 }
 
 // A copy of a small MD-file in the other byte order reads the same values.
@@ -348,16 +452,16 @@
   MACL02(1);
   ASSERT_EQ(Get("IERR"), 0) << Output();
   EXPECT_EQ(OpenFile(1, p, "OLD"), "OLD");
-  DhsInt r[10] = {};
-  ipt = at;
-  MARI02(1, ipt, 10, r);
-  EXPECT_EQ(r[9], 10);
+  const std::vector<DhsInt> written(v, v + 10);
+  EXPECT_EQ(ReadLongs(1, at, 10), written);
   OpenFile(1, p, "OLD");
   EXPECT_EQ(Get("IERR"), -208);  // a named file is not opened twice
   Set("IERR", 0);
   // The other slot still holds its scratch file.
   ipt = kNwr + 1;
   MAWI02(2, ipt, 10, v);
+  EXPECT_EQ(ReadLongs(2, kNwr + 1, 10), written);
+  EXPECT_EQ(ReadLongs(1, at, 10), written);  // the refused opening left the named file usable
   EXPECT_EQ(Get("IERR"), 0);
 }
 
@@ -419,10 +523,8 @@
       ASSERT_EQ(Get("IERR"), 0) << Output();
       EXPECT_GT(Ibuf(19), 0);
       EXPECT_LE(Ibuf(19), kDirectMaxAddress);
-      DhsInt r[4] = {};
-      DhsInt ipt = 200;
-      MARI02(1, ipt, 4, r);
-      EXPECT_EQ(Get("IERR"), 0) << Output();
+      const DhsInt nines = (DhsInt{9} << 32) + 9;  // two of the single words that fill the file
+      EXPECT_EQ(ReadLongs(1, 200, 4), std::vector<DhsInt>(4, nines)) << Output();
     }
     Set("IERR", 0);
     MACL02(1);
